Several checks in the speed button tests pass without proving what they state. "No glyph without ImageIndex" looks for the down picture on a button that is not down, and never looks for the disabled one. The greyed-picture check also passes when nothing is drawn. The layout, group and menu tests have similar blind spots: widths that could both be zero, a click on a pressed button that may simply be ignored, and an OnClick total that does not tell which click ran it. Make these checks fail when the described behaviour breaks, keeping the existing expectations.

The clearest fault is in the glyph test. It sets a down picture, a disabled picture and an overlay, leaves `ImageIndex` unset, and states that no glyph appears whatever the other indices say. It then looks for green, which is the down picture, while nothing has pressed the button yet. A button that is up has no reason to draw its down picture, so this check passes whether or not the rule holds. Blue, the disabled picture, is not looked for at all at that point.

Suppose the button wrongly drew its down picture when pressed without an `ImageIndex`. Under the present lines `FindColour` searches a shot of the button in its up state, returns (-1, -1), and the test passes. With the new lines the button is down when the shot is taken, green is found at some real position, `Shows` returns true and `EXPECT_FALSE` fails. The same reasoning applies to blue once the button is disabled.

To press the button from code I need a group index and `AllowAllUp`, because the test also has to release the button again. I set both at the start of this part and leave them on, which makes the later `SetGroupIndex(1)` unnecessary. I put `ASSERT_TRUE(b->Down())` and `ASSERT_FALSE(b->Down())` after the two transitions. If the button never reached the state, the colour checks that follow would be as empty as the ones I am replacing, so stopping there is right.

The greying check has a different hole. With `DisabledImageIndex` at -1 the test expects no pure red and takes this as proof that the normal picture is greyed. An empty button has no red either. If the disabled branch drew nothing, `FindColour` would return (-1, -1) and the present check would pass. I therefore keep the greyed shot, clear `ImageIndex`, take a second shot of the same disabled button and require the two to differ. For the empty button both shots are equal, so the new check fails as it should.

I considered checking for a particular grey instead. The image list says disabled pictures are drawn grey and faded, but the exact value depends on the blending and on the face colour beneath, and neither is this test's business. Comparing with the bare button asks only what matters here, namely that something is drawn and that it is not the red original. I write the comparison with `==` inside `EXPECT_FALSE`, so a failure prints the short message rather than whatever the framework makes of a `QImage`.

The overlay needs a positive check for the same reason. Yellow being absent without an `ImageIndex` says little if the overlay is never drawn at all. As soon as `ImageIndex` is 0, and before the overlay is switched off, I look for yellow. The existing comment already says that yellow can cover the other pictures, so this expectation only puts into a check what the test relies on. I do not pin its position, because nothing in these lines fixes it.

Once the overlay is off, each state should show its own picture and not another's. The up state shows red without green or blue, the disabled state shows blue without red, and the down state shows green without red. Today only the presence of the expected colour is checked, so a button that drew the normal picture beside the special one would pass. I leave out a button that is both down and disabled, because nothing in the test settles which picture wins there.

These checks repeat the comparison with `QPoint(-1, -1)` many times, and the difference between `EXPECT_EQ` and `EXPECT_NE` is easy to misread. A small local helper, `Shows`, answers the question directly. It belongs in this file, since it takes a `TWTSpeedButton` and builds on the shared `FindColour` and `Shot`. Tests that need the actual position can go on using `FindColour`.

The layout test compares `speed->width()` with `GetButtonAutoWidth(speed)` and `split->width()` with `split->GetAutoWidth()`. Both sides come from the buttons' own arithmetic, so if both were 0 the comparisons would hold, although being squeezed to nothing is the very failure a layout can cause. I add a lower bound measured independently: each width must be at least the `horizontalAdvance` of its caption in the button's font. I use `EXPECT_GE` and leave out frames and arrows, because the equalities already cover the exact figure.

In the group test the last click lands on the button that is already down, and the button must stay down. That is correct, but it would also hold if a click on a pressed button never had any effect. Allowing the group to be all up and clicking the same button once more gives the contrast: now it must come up. I also check that `a` stays up after the refused click, since releasing `b` is not the only way this step could go wrong.

In the menu test the first click should open the menu and the second, sent while the menu is open, should run `OnClick`. Today the count is read only after the menu has closed. If the first click ran `OnClick` and the second did nothing, the total would still be 1. Inside the callback I expect 0 before `SendClick` and 1 directly after it, so that failure now shows as 1 where 0 is expected. I also check that `MenuShowing()` is true there. This gives meaning to a check that the flag is cleared later, since a flag that is never set is trivially clear.

All of this stays within the tests; the controls themselves do not change. The new expectations rest on what the comments state and on the controls' interfaces, and the one I would watch most closely on the first run is the overlay, because no present check looks for it in the positive case. I also record the rule in the comment at the top: a check for a missing colour has to cover the state that would draw it. Otherwise the next glyph test could easily repeat the same mistake.

@@ -2,9 +2,10 @@
  * Checks a toolbar button and, beside it in a layout, a split button: group handling, automatic
  * width, choice and position of the glyph, theme state and the drop-down menu. Solid-colour
  * pictures make rendering testable, because finding a colour in a shot tells which picture was
- * drawn and where. Buttons that share a parent and a group index act on each other, so each test
- * builds its own parent. Tests with real mouse clicks show the window first and wait until it is
- * exposed.
+ * drawn and where. A check that a colour is missing has to cover the state that would draw it,
+ * because in any other state it passes whatever the button does. Buttons that share a parent and a
+ * group index act on each other, so each test builds its own parent. Tests with real mouse clicks
+ * show the window first and wait until it is exposed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 
 using testsupport::FindColour;
 using testsupport::Shot;
+
+// Whether the button, in its present state, shows a picture of that colour anywhere.
+bool Shows(TWTSpeedButton &button, QRgb colour) {
+  return FindColour(Shot(button), colour) != QPoint(-1, -1);
+}
 
 TEST(WTSpeedButton, UniqueGroupIndexSkipsTheSiblingsIndices) {
   QWidget parent;
@@ -127,6 +133,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
   EXPECT_EQ(speed->width(), TWTSpeedButton::GetButtonAutoWidth(speed));
   EXPECT_EQ(split->width(), split->GetAutoWidth());
+  // The two checks above would also hold if both sides were 0, so the captions are measured too.
+  EXPECT_GE(speed->width(), QFontMetrics(speed->font()).horizontalAdvance(speed->Caption()));
+  EXPECT_GE(split->width(), QFontMetrics(split->font()).horizontalAdvance(split->Caption()));
   // The speed button starts at or after the split button's right edge, so the two do not overlap.
   EXPECT_GT(speed->x(), split->x() + split->width() - 1);
   // A longer caption widens it in place.
@@ -151,23 +160,45 @@
   b->SetDownImageIndex(1);
   b->SetDisabledImageIndex(2);
   b->SetOverlayImageIndex(3);
-  // No glyph at all without ImageIndex, whatever the other indices say.
-  EXPECT_EQ(FindColour(Shot(*b), green), QPoint(-1, -1));
-  EXPECT_EQ(FindColour(Shot(*b), yellow), QPoint(-1, -1));
+  // Lets SetDown() press the button and release it again.
+  b->SetGroupIndex(1);
+  b->SetAllowAllUp(true);
+  // No glyph at all without ImageIndex, whatever the other indices say. The down and the disabled
+  // picture are looked for in the state that would draw them.
+  EXPECT_FALSE(Shows(*b, green));
+  EXPECT_FALSE(Shows(*b, yellow));
+  b->SetDown(true);
+  ASSERT_TRUE(b->Down());
+  EXPECT_FALSE(Shows(*b, green));
+  EXPECT_FALSE(Shows(*b, yellow));
+  b->SetDown(false);
+  ASSERT_FALSE(b->Down());
+  b->setEnabled(false);
+  EXPECT_FALSE(Shows(*b, blue));
+  b->setEnabled(true);
 
   b->SetImageIndex(0);
+  EXPECT_TRUE(Shows(*b, yellow)) << "the overlay comes with the glyph";
   // The overlay is switched off so that yellow cannot cover the pictures looked for next.
   b->SetOverlayImageIndex(-1);
-  EXPECT_NE(FindColour(Shot(*b), red), QPoint(-1, -1));
+  EXPECT_TRUE(Shows(*b, red));
+  EXPECT_FALSE(Shows(*b, green));
+  EXPECT_FALSE(Shows(*b, blue));
   b->setEnabled(false);
-  EXPECT_NE(FindColour(Shot(*b), blue), QPoint(-1, -1)) << "disabled picture drawn in colour";
+  EXPECT_TRUE(Shows(*b, blue)) << "disabled picture drawn in colour";
+  EXPECT_FALSE(Shows(*b, red));
   b->SetDisabledImageIndex(-1);
   // Without a disabled picture the normal one is drawn in grey, so pure red no longer occurs.
-  EXPECT_EQ(FindColour(Shot(*b), red), QPoint(-1, -1)) << "the normal picture is greyed";
+  EXPECT_FALSE(Shows(*b, red)) << "the normal picture is greyed";
+  // An empty button has no red either, so the shot must also differ from one without a glyph.
+  const QImage greyed = Shot(*b);
+  b->SetImageIndex(-1);
+  EXPECT_FALSE(greyed == Shot(*b)) << "the greyed picture is drawn";
+  b->SetImageIndex(0);
   b->setEnabled(true);
-  b->SetGroupIndex(1);
-  b->SetDown(true);
-  EXPECT_NE(FindColour(Shot(*b), green), QPoint(-1, -1));
+  b->SetDown(true);
+  EXPECT_TRUE(Shows(*b, green));
+  EXPECT_FALSE(Shows(*b, red)) << "the down picture replaces the normal one";
 }
 
 TEST(WTSpeedButton, PressedContentMovesRightAndDownClassicRightOnlyThemed) {
@@ -237,6 +268,12 @@
   EXPECT_FALSE(a->Down());
   QTest::mouseClick(b, Qt::LeftButton);  // the group may not be all up
   EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  // Once the group may be all up, the same click releases the button. So it stayed down above
+  // because of the group's rule and not because clicks on a pressed button have no effect.
+  b->SetAllowAllUp(true);
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_FALSE(b->Down());
 }
 
 // The first click opens the menu and does not run OnClick. The second, sent while the menu is up,
@@ -259,7 +296,12 @@
     // The menu carries the button that opened it in this property, so a handler can tell where it
     // was called from when several buttons share a menu.
     EXPECT_EQ(open->property("PopupComponent").value<QObject *>(), b);
+    EXPECT_TRUE(b->MenuShowing());
+    // Counted around the second click, because the total at the end would be the same if the first
+    // click ran OnClick and the second did nothing.
+    EXPECT_EQ(clicks, 0);
     testsupport::SendClick(b, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
     open->close();
   });
   QTest::mouseClick(b, Qt::LeftButton);
